An alternative font name in a document can be a list, such as "Verdana, Arial" or "Foo;Arial". Today the installed-font lookup takes the whole list as one family name, so an installed font named inside it is not looked for by its own name. When the font's own name and the unsplit alternative name lead to no binding, the names in the list should be tried in order. A single alternative name should work as before.

`docLayoutBindInstalledFonts` loops over exactly two strings per font, `df->dfName` and `df->dfAltName`, and passes each one unchanged to `docLayoutInstalledFaces`. That function wants one family name. When `dfAltName` holds several names with commas or semicolons between them, the complete text becomes the question, and no installed family is likely to be called that. The result is an empty `faces`, the loop moves on, and the font probably ends up with the catalog's nearest PostScript family although a good substitute is installed.

I want the loop to run over a prepared list of names: the font's own name, the alternative name as it stands, and then the separate names if the alternative contains a comma or a semicolon. The splitting belongs here and not in `docLayoutInstalledFaces`, because that function answers about one name and is also called directly with one. Changing `dfAltName` itself would be worse, since it is the document's data and other code may read it. I leave `dfName` whole, because it is the font's identity and the checks just before the loop, such as `psCidFaceWantsCid`, use it in that form.

Take a font whose `dfName` is "Foo" and whose `dfAltName` is "Verdana, Arial", on a machine that has faces for Arial but not for Foo or Verdana. The present loop asks about "Foo" and "Verdana, Arial", and probably gets nothing for either. The new loop asks about "Foo", "Verdana, Arial", "Verdana" and "Arial", and the last question finds the faces. With `dfAltName` set to "Arial", both versions ask about "Foo" and then "Arial", because a text without a separator is not split.

Asking about the unsplit text first costs one extra question for a list, but a family whose real name contains a comma is still found as it is today. Spaces around each name are trimmed, and empty pieces, as in "Arial;;" or ", ,", are dropped. A missing alternative name has to be checked before a `std::string` is made from it, whereas the present loop can pass the null pointer on. `dfName` needs no such check, because the condition above the loop already skips fonts without one. Long lists mean more questions, but the header sets a limit of 128 names asked of fontconfig in one run, and these names go through the same function, so they should count towards it.

A test should bind a font with an unknown own name and a list as its alternative, and expect the same family as for the matching single name. It should cover both separators, surrounding spaces, empty pieces, a null alternative name, and a list with two installed families, where the first one that can be bound should win. I still have to check that the loop stops after a successful binding, since the order of preference depends on it.

@@ -275,6 +275,32 @@
     }
     return false;
 }
+
+// The names to look for the font by, in order: its own, its alternative one
+// as it stands and, when that is a list ("Verdana, Arial"), each name in it.
+std::vector<std::string> namesToLookFor(const DocFont* df)
+{
+    std::vector<std::string> names{df->dfName};
+    if (!df->dfAltName)
+        return names;
+    const std::string alternative = df->dfAltName;
+    names.push_back(alternative);
+    if (alternative.find_first_of(",;") == std::string::npos)
+        return names;
+    size_t start = 0;
+    size_t end;
+    do
+    {
+        end = alternative.find_first_of(",;", start);
+        std::string part = alternative.substr(start, end - start);
+        part.erase(0, part.find_first_not_of(' '));
+        part.erase(part.find_last_not_of(' ') + 1);
+        if (!part.empty())
+            names.push_back(part);
+        start = end + 1;
+    } while (end != std::string::npos);
+    return names;
+}
 } // namespace
 
 void docLayoutBindInstalledFonts(DocFontList* dfl, PostScriptFontList* psfl)
@@ -287,9 +313,9 @@
         if (!df->dfName || df->dfDocFontNumber < 0 || df->dfPsFamilyNumber >= 0 ||
             psCidFaceWantsCid(df->dfName, df->dfCharset) || catalogHasFamily(psfl, df->dfName))
             continue;
-        for (const char* name : {df->dfName, df->dfAltName})
+        for (const std::string& name : namesToLookFor(df))
         {
-            DocFontAnswer faces = docLayoutInstalledFaces(name);
+            DocFontAnswer faces = docLayoutInstalledFaces(name.c_str());
             if (faces.empty())
                 continue;
             std::vector<const char*> files;
